PakWriter can misplace entries that follow one with a forged far offset. Moving a short payload to 0xFFFFFFF0 drags the cursor there, so the next payload is silently left out and a later one can land on top of earlier data. A huge gap or payload can wrap the cursor too. Entries added after a moved payload that is not written should continue from where the cursor already was, and the cursor should never wrap. The 256 MiB cut-off should count from the data area's start, whatever the directory's length. Otherwise tests exercise archives they did not ask for.

The cursor decides where the next entry goes, while `bytes` decides separately whether a payload is written at all. `offset` moves the cursor forward to the end of the moved payload whenever that end lies past the cursor and fits in 32 bits. `bytes`, however, writes a payload only when its end, counted from the start of the file, is at most 256 MiB. Between those two limits lies a range where the cursor follows a payload that never appears in the archive. The comment in `offset` gives the reason for moving the cursor as keeping the next entry from landing on the payload, and that reason is empty when no payload is there.

Take `stored` with 10 bytes, then `stored` with 4 bytes moved to 0xFFFFFFF0, then entries of 20 and 5 bytes. Today the moved payload ends at 0xFFFFFFF4, which passes the 32-bit check, so the cursor jumps there. The 20-byte entry gets offset 0xFFFFFFF4 and its payload is left out. Adding 20 then wraps the cursor to 8, so the 5-byte entry overwrites the last two bytes of the first one. Oddly, a moved payload of 16 bytes or more at the same offset causes none of this, because its end no longer fits in 32 bits.

The root cause is two different answers to one question, so I want a single check, `isPlaced`, that both `offset` and `bytes` use. When the moved payload is not going to be written, the cursor stays where it was. In the example it stays at 14, the 20-byte entry gets offset 14, and the 5-byte entry gets offset 34. The four bytes from 10 to 13, where the moved payload would have been, become 0xEE filler. This matches what an end past 32 bits already does, so I keep it rather than rewinding the cursor.

Sharing the check requires a small shift in the limit. `bytes` currently includes `trueStart` in the sum, and `trueStart` grows by 16 with each entry, so `offset` cannot know its final value while entries are still being added. Counting the 256 MiB from the start of the data area makes the answer depend on the offset and payload length alone. The visible effect is confined to payloads ending within a directory's length of the old limit. With one entry `trueStart` is 24, so a 100-byte payload ending exactly 256 MiB into the data area is omitted today and will be written. I could keep the old sum in `bytes` and use an approximate limit in `offset`, but the two would still disagree in that narrow band.

The wrap is a separate weakness in the same cursor. Both `entry` and `gap` add to it in 32 bits without checking. With the cursor at 10, `gap(0xFFFFFFFFu)` leaves it at 9, one byte before the end of the payload it was meant to skip past. I do the sum in 64 bits in a helper, `advanced`, and hold the result at 0xFFFFFFFF. The same gap then gives the next entry offset 0xFFFFFFFF, which is far outside the written range and cannot touch earlier data.

Holding the cursor at the maximum seems better than ignoring an oversized gap. An ignored gap would put the next entry directly after the previous one, the opposite of what was requested. Once the cursor is at the maximum, several entries may share that offset, but their payloads are not written, so nothing collides. Widening the cursor to 64 bits would not help, because the directory's offset word still holds 32 bits.

Ordinary archives should not change. Callers use small gaps such as `gap(5)` and small moved offsets such as `offset(40)` and `offset(3)`, and for those the new sums give the same cursor and the same bytes. There is also a caller that uses `offset(0xFFFFFFF0u)`. I still have to check whether it adds entries afterwards, since those would now probably be placed properly.

A test should build the four-entry example and read the offset words 0, 0xFFFFFFF0, 14 and 34 from the directory, then confirm that the first payload's ten bytes are intact. The archive should be 111 bytes long: 72 for the header and directory, and 39 for the data area. A second case should put a stored entry after `gap(0xFFFFFFFFu)` and expect offset 0xFFFFFFFF with no payload written for it. Testing the exact 256 MiB edge would need a very large vector, so I would leave it out of the regular suite.

@@ -7,6 +7,25 @@
 
 #include "core/fileio/PakArchive.h"
 #include "support/WavWriter.h"
+
+namespace {
+
+// How much of the data area is written: 256 MiB, more than any test file needs.
+constexpr std::uint64_t placedDataBytes = 256u << 20;
+
+// Whether bytes() writes a payload of length bytes at offset. Counted from the start of the data
+// area, so the answer does not change as more entries lengthen the directory.
+bool isPlaced(std::uint32_t offset, std::size_t length) {
+    return std::uint64_t{offset} + length <= placedDataBytes;
+}
+
+// from moved on by count, held at the largest 32-bit offset instead of wrapping to the data
+// area's start.
+std::uint32_t advanced(std::uint32_t from, std::uint64_t count) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(from + count, 0xFFFFFFFFu));
+}
+
+} // namespace
 
 // Allocates the compressBound worst case, then shrinks to the length compress2 reports; any zlib
 // failure gives an empty vector.
@@ -49,7 +68,7 @@
     // The payload goes at the cursor, which then moves past it: stored entries of 10 and 20 bytes
     // get offsets 0 and 10, leaving the cursor at 30.
     entries.push_back(Entry{nameHash, cursor, packed, contentSize, payload});
-    cursor += static_cast<std::uint32_t>(payload.size());
+    cursor = advanced(cursor, payload.size());
     return *this;
 }
 
@@ -63,10 +82,11 @@
 PakWriter& PakWriter::offset(std::uint32_t at) {
     entries.back().offset = at;
     // The cursor only moves forward, to the end of the moved payload, so the next entry does not
-    // land on it; an end past 32 bits leaves the cursor alone.
-    const std::uint64_t entryEnd = std::uint64_t{at} + entries.back().payload.size();
-    if (entryEnd <= 0xFFFFFFFFu) {
-        cursor = std::max(cursor, static_cast<std::uint32_t>(entryEnd));
+    // land on it; a payload too far out to be written leaves the cursor alone, so the next entry
+    // is not carried out of the archive with it.
+    const std::size_t length = entries.back().payload.size();
+    if (isPlaced(at, length)) {
+        cursor = std::max(cursor, advanced(at, length));
     }
     return *this;
 }
@@ -82,7 +102,7 @@
 }
 
 PakWriter& PakWriter::gap(std::uint32_t count) {
-    cursor += count;
+    cursor = advanced(cursor, count);
     return *this;
 }
 
@@ -111,22 +131,19 @@
         putU32(out, e.size);
     }
     // Payloads are placed relative to the true start of the data area; filler bytes are 0xEE. A
-    // payload whose offset lies beyond any test file (past 256 MiB) is left out: only its directory
+    // payload that ends past the written part of the data area is left out: only its directory
     // entry is written.
-    const std::uint64_t placeable = 256u << 20;
-    // Starting from the directory's end means an archive with no placeable payload is exactly its
+    // Starting from the directory's end means an archive with no placed payload is exactly its
     // header and directory.
     std::size_t end = out.size();
     for (const Entry& e : entries) {
-        const std::uint64_t entryEnd = std::uint64_t{trueStart} + e.offset + e.payload.size();
-        if (entryEnd <= placeable) {
-            end = std::max(end, static_cast<std::size_t>(entryEnd));
+        if (isPlaced(e.offset, e.payload.size())) {
+            end = std::max(end, std::size_t{trueStart} + e.offset + e.payload.size());
         }
     }
     out.resize(end, 0xEE);
     for (const Entry& e : entries) {
-        const std::uint64_t entryEnd = std::uint64_t{trueStart} + e.offset + e.payload.size();
-        if (entryEnd <= placeable) {
+        if (isPlaced(e.offset, e.payload.size())) {
             // Payloads are copied in order, so where forged offsets overlap, a later entry's bytes
             // overwrite an earlier one's.
             std::copy(e.payload.begin(), e.payload.end(), out.begin() + static_cast<std::ptrdiff_t>(trueStart + e.offset));
